numbersIgnoreTheLocale leaves the process with a fixed locale and no LOCPATH, whatever was in force before it. Both must come back as they were once the workbook is written, and a failed restore must be noticed, so that later tests run in the environment they started with.

The test points LOCPATH at its private directory, loads de_DE.UTF-8, and then calls qunsetenv on LOCPATH. After writing the workbook, it calls setlocale with the literal "C.UTF-8". The comment there says that the locale is put back, but neither step looks at what was set before. The return value of that second setlocale is also ignored. On a system without C.UTF-8 the call returns a null pointer and changes nothing, so the German locale stays in force for the checks and for the tests that follow.

Suppose the process starts under en_US.UTF-8 with LOCPATH set to /opt/locales. Today it leaves this test under C.UTF-8, or still under de_DE.UTF-8 if the former is missing, and LOCPATH is gone. With the earlier state remembered, it leaves under en_US.UTF-8 with LOCPATH at /opt/locales again. If LOCPATH was unset at the start, it has to end up unset and not empty, so I record whether it was set separately from its value.

Calling setlocale with a null locale argument returns the current setting in a form that a later call accepts, even when the categories differ. The C library may overwrite that string on the next call, so I need a copy in a QByteArray. LOCPATH should go back straight after the German locale is loaded. That way the path that skips the test restores it too, and the C library can find the earlier locale in its usual place when it is asked for again. It also matters because zipMember runs python3, which inherits the environment.

Choosing another fixed name such as "C" would always load, but it would still replace the locale the run began with. I prefer to restore the recorded one and to verify the result, with its name as the failure message. The restore stays before the checks, so a failing check on the XML cannot leave the German locale behind. The checks on the numbers themselves need no change.

@@ -278,10 +278,19 @@
         if (!localedef.waitForFinished(60000) || localedef.exitCode() != 0) {
             QSKIP("no German locale can be made here");
         }
+        // Copied, since the next setlocale may overwrite the string that this one returns.
+        const QByteArray earlierLocale(std::setlocale(LC_ALL, nullptr));
+        const bool hadLocalePath = qEnvironmentVariableIsSet("LOCPATH");
+        const QByteArray earlierLocalePath = qgetenv("LOCPATH");
         // Tells the C library where setlocale should look for the locale just built.
         qputenv("LOCPATH", locales.path().toLocal8Bit());
         const bool loaded = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-        qunsetenv("LOCPATH");  // the locale stays loaded
+        // The locale stays loaded, so the variable can go back to its earlier state at once.
+        if (hadLocalePath) {
+            qputenv("LOCPATH", earlierLocalePath);
+        } else {
+            qunsetenv("LOCPATH");
+        }
         if (!loaded) {
             QSKIP("the German locale does not load");
         }
@@ -294,9 +303,10 @@
             sheet.autoFitColumns();
             application.setVisible(true);
         }
-        // The locale belongs to the whole process, so it is put back before the checks and the
-        // tests that follow. The workbook was already written under the German one.
-        std::setlocale(LC_ALL, "C.UTF-8");
+        // The locale belongs to the whole process, so the earlier one is put back before the
+        // checks and the tests that follow. The workbook was already written under the German one.
+        QVERIFY2(std::setlocale(LC_ALL, earlierLocale.constData()) != nullptr,
+                 earlierLocale.constData());
         const QByteArray xml = zipMember(path, QStringLiteral("xl/worksheets/sheet1.xml"));
         QVERIFY2(xml.contains("<v>0.5</v>") && xml.contains("<v>-1234.75</v>"), xml.constData());
         // "0.5" takes three characters, so its column is 3 and a fraction wide; a decimal comma
